The cash-out window test's check that a change moving no money leaves the office's list alone reads a rider item that may already be freed or missing. A broken window can therefore crash the run or pass unnoticed. The check should reliably report a failure when the list is rebuilt or the rider is gone.

The last part of the test fetches the rider's item, collapses it, calls SetRider and then compares a fresh RiderItem lookup with the pointer taken before. This pointer is the weak spot. If the window ever rebuilds its list here, the item behind anna is deleted. EXPECT_EQ does not stop the test, so anna->isExpanded() then reads freed memory. The earlier use has a similar gap: RiderItem returns nullptr when findItems finds nothing, and anna->setExpanded(false) runs without a check.

Turning the comparison into ASSERT_EQ would avoid the bad read, because a pointer equal to one just looked up refers to a live item. It would still prove too little, since an allocator may place a new item at the address of the old one. I therefore put a mark on the item itself through setData, under a role that belongs to the test, and look for that mark on the item found after SetRider. Only the item that was marked carries it, so this check is stricter than the address comparison and can replace it. The role is Qt::UserRole + 100, to stay clear of low user roles, which the window probably uses for its own account data.

Suppose a rebuild puts the new item at a different address. Today the comparison fails and the next line dereferences the deleted item. With the mark, after->data(0, KeptRole) is an invalid QVariant, toBool() gives false, and the test reports that the list was rebuilt. If the new item lands at the old address and is collapsed, both present checks pass, while the mark is still missing and the test fails. When the list is left alone, the mark reads true and the item is still collapsed, so the test passes.

The expansion check has to read the item found after SetRider instead of the old pointer. Both lookups need an ASSERT_NE, so that a missing rider ends the test with a message. The window itself needs no change, because it already compares what it shows with the new cash-out, as far as I know its design; the test only has to pin that behaviour down.

@@ -46,6 +46,10 @@
         return found.isEmpty() ? nullptr : found.front();
     }
 
+    // The test's own mark on an item of the list. An item made anew lacks it, even when it lies
+    // at the address of the one it replaces.
+    static constexpr int KeptRole = Qt::UserRole + 100;
+
     FakeSerialBackend serial_;
     QTemporaryDir dir_;
     MemorySettingsStore store_;
@@ -87,10 +91,15 @@
 
     // A change at the arena table that moves no money leaves the office's list as it is.
     anna = RiderItem(QStringLiteral("Anna Berg"));
+    ASSERT_NE(anna, nullptr);
     anna->setExpanded(false);
+    anna->setData(0, KeptRole, true);
     competition_->SetRider("Anna Bergmann");
-    EXPECT_EQ(RiderItem(QStringLiteral("Anna Berg")), anna);
-    EXPECT_FALSE(anna->isExpanded());
+    // Only the item found now is read: a list built anew would have deleted the one before.
+    const QTreeWidgetItem* after = RiderItem(QStringLiteral("Anna Berg"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->data(0, KeptRole).toBool()) << "the list was built anew";
+    EXPECT_FALSE(after->isExpanded());
 
     competition_->Run(Command::Cashout);
     EXPECT_FALSE(window_.isVisible());
